When `pmtoka --check` looks at the gateway directory, it says nothing about files that end in .txt but that a run does not pick up as messages. A file whose name is too long for DOS 8.3, or a directory or symbolic link called something.txt, leaves no trace in the findings. The operator sees the file waiting and cannot tell why it is never sent. The check should warn about such entries and give the reason for each one it names. A directory full of them must not flood the output. The exit status should not change because of them.

The check finds its messages with `find_files(gateway, "*.TXT", names)`. That search is stricter than its pattern suggests: it yields regular files that are not hidden and whose names are valid 8.3 names, and it drops everything else without a word. Its return value only says whether the directory could be read. `check_messages` therefore has no means of knowing that something was dropped, and an operator who runs the check gets no hint of it.

Take a gateway directory `/gw` that holds a regular file `Report-2026.txt`. The part before the point has 11 characters and 8 are allowed, so the name never reaches `names` and no finding mentions it. With the new code the check prints a warning: "file /gw/Report-2026.txt is not taken as a message: its name does not fit DOS 8.3; a run passes over it". A symbolic link `NOTE.TXT` is just as silent today. It gets the same kind of line, with "it is not a regular file" as the reason. A regular file `note.txt` fits both rules, so it gets an empty reason and no warning here.

I could make `find_files` return the names it rejects, but its declaration belongs to the platform layer and probably serves the runs as well, so it should keep its contract. Comparing a full listing with `names` is another possibility. That would show that an entry was dropped but not why, and a message that arrives between the two listings would look rejected. I prefer to apply the two documented rules directly, with `is_dos_name` and `is_regular_entry`, because each failed rule is also the explanation the operator needs.

The order of the two tests matters for the text. A directory called `old-messages.txt` breaks both rules, and blaming its name would suggest that a rename helps, which it does not. So the kind is tested first and the name second. `is_regular_entry` asks the host when the listing gives no kind, and it expects a directory path that ends in a separator, which is why the path goes through `as_directory` once before the loop. A hidden name such as `.draft.txt` should need no rule of its own, because an 8.3 name has to begin with at least one name character.

The level is warning. Only an error gives the check a status, and these entries do not stop a run, so the exit status stays what the other findings make it. An ok line would be too weak for a file that somebody may expect to be sent.

The number of lines needs a bound, since somebody may point `GW` at a directory full of ordinary text files. I use a limit of 10, the same value as `job_locks_shown`, and count beyond it. With 12 such files the check names 10 and then says that 2 more files are passed over. With exactly 10 there is no closing line. These names are also arbitrary, unlike those that pass the 8.3 test, and could contain a line feed. The check promises one line per finding, so control characters in the shown name become question marks.

The new step runs directly after `check_messages`, inside the branch where `found.usable` is true, so its warnings stand beside the message findings. If the directory cannot be listed, `check_messages` already reports an error with `status_no_spool`, and the new function returns quietly instead of reporting the same fault twice. The cost is a second listing of the directory, which is acceptable for a command that an operator runs by hand.

A test should put a long name, a directory and a symbolic link, all ending in `.txt`, beside one valid message. It should expect three warnings with their reasons, no such warning for the valid message, and status 0 if nothing else is wrong. Further cases worth pinning down are a file such as `notes.doc`, which must stay unmentioned, and 10 against 11 passed-over files, where the second gives the closing line with "1 more file" in the singular.

@@ -26,6 +26,7 @@
 // stands in the list.
 constexpr std::size_t messages_shown = 10; // each by name; the rest are counted
 constexpr std::size_t job_locks_shown = 10;
+constexpr std::size_t passed_over_shown = 10; // files ending in .txt that a run does not take
 
 // The user name and the personal name, refused as the run refuses them.
 bool check_names(check_report& report, const std::vector<std::string>& operands) {
@@ -105,6 +106,8 @@
     // Resolved paths of the messages that passed both tests below; check_lease opens the first of
     // them. It stays empty when the listing fails or nothing waits.
     std::vector<std::string> readable;
+    // The search drops names that are not 8.3 and entries that are not regular files without
+    // saying so; check_passed_over reports those.
     if (!find_files(gateway, "*.TXT", names)) {
         std::vector<dir_entry> entries; // asked again, for why the search failed
         say_finding(report, finding_level::error,
@@ -165,6 +168,48 @@
     return readable;
 }
 
+// Why the search for messages leaves out an entry ending in .txt; empty when it takes it.
+// `directory` ends in a separator.
+std::string passed_over_reason(const std::string& directory, const dir_entry& entry) {
+    // The kind comes first: a new name would not turn a directory or a link into a message.
+    if (!is_regular_entry(directory, entry))
+        return entry.kind == entry_kind::directory ? "it is a directory" : "it is not a regular file";
+    if (!is_dos_name(entry.name))
+        return "its name does not fit DOS 8.3";
+    return {};
+}
+
+// The entries that look like messages by their ending but that a run never picks up.
+void check_passed_over(check_report& report, const std::string& gateway_shown, const std::string& gateway) {
+    std::vector<dir_entry> entries;
+    if (!the_host().list(gateway, entries))
+        return; // check_messages reports a directory that cannot be listed
+    std::string directory = as_directory(gateway);
+    std::size_t passed_over = 0;
+    for (const dir_entry& entry : entries) {
+        std::string name = lower_case(entry.name);
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0)
+            continue;
+        std::string why = passed_over_reason(directory, entry);
+        if (why.empty() || passed_over++ >= passed_over_shown)
+            continue;
+        // Any name can stand here, even one with a line feed; a finding stays one line.
+        std::string shown = entry.name;
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        say_finding(report, finding_level::warning,
+                    "file " + as_directory(gateway_shown) + shown + " is not taken as a message: " + why +
+                        "; a run passes over it");
+    }
+    if (passed_over > passed_over_shown) {
+        std::size_t more = passed_over - passed_over_shown;
+        say_finding(report, finding_level::warning,
+                    std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                        " ending in .txt passed over in " + gateway_shown + ", not shown");
+    }
+}
+
 // A read lease tells a message still being written; where none can be had, the settle time does.
 void check_lease(check_report& report, const std::vector<std::string>& readable) {
     std::string settle = environment_value("PMTOKA_SETTLE");
@@ -322,6 +367,7 @@
         if (found.usable) {
             say_finding(report, finding_level::ok, "gateway directory " + gateway_value + " (GW)");
             readable = check_messages(report, gateway_value, gateway);
+            check_passed_over(report, gateway_value, gateway);
         } else {
             say_finding(report, finding_level::error,
                         "gateway directory " + gateway_value + " (GW): " + found.why, status_no_spool);
